The repeated-key test only covers top-level objects whose values are plain numbers. Nothing checks that the first value also wins inside nested objects, when it is null, or when the repeated value is an array or object. Please cover those cases for small objects, and nested and container repeats for large ones too, because a parser could mishandle them and still pass today.

The parseJson contract says that when an object repeats a key, the first occurrence counts. KeepsTheFirstOfRepeatedKeys checks this with `{"a":1,"b":2,"a":3}`, and then with a large object whose text ends in a second `k7` of -1. In both, the repeated value is a single number in the outermost object. Dropping one number is the easy case, because there is nothing inside it that can end up in the wrong place.

An array or object under a repeated key is harder. parseJson probably builds the value while it reads, so it has to ignore everything up to the matching close and then resume in the right parent. Take `{"a":1,"a":{"c":[2],"b":3},"b":4}`. By the contract this must write `{"a":1,"b":4}`. A parser that dropped only the opening of the inner object could let its `b` of 3 reach the outer object, and then the real `b` of 4 would look like the repeat. The present checks never parse such input, so that mistake would pass them. With the new check, the output would differ from the expected text and the test would fail.

Scope is the other gap. A key is repeated only within its own object, so in `{"a":{"a":1,"a":2},"b":[{"a":3,"a":4},{"a":5}]}` the outer `a`, the inner `a` and the `a` of each array element are separate keys. The expected text is `{"a":{"a":1},"b":[{"a":3},{"a":5}]}`. I also want null as a first value, since code that treats null as absent would let a later 1 replace it. Finally, a dropped value is still part of the text, so `{"a":1,"a":[2,]}` has to fail as invalid JSON.

Large objects need their own versions, because the comment in the test says they take a hashed path. Whatever that path remembers about seen keys must not carry over from one object to the next, so I put `text` twice in one array and expect `expected` twice. For a container repeat, I take `expected` without its closing brace and append a second `k7` that holds an object with a `last` key, followed by a real `last` of 40. Only the 40 may survive. A large object that is itself the repeated value must vanish too, and the `k7` that follows it in the small outer object must remain.

I extend the existing test instead of writing a new one, because the large cases can reuse `text` and `expected` as they stand. Comparing the writeJson output also fits better than looking up single keys: it pins down key order and would reveal any stray member, which a lookup of `a` alone would miss. The checks already there keep their inputs and expected results. The new expectations rest on the documented rule, so parseJson itself should need no change.

@@ -63,6 +63,20 @@
 
 TEST(JsonValueTest, KeepsTheFirstOfRepeatedKeys) {
   EXPECT_EQ(writeJson(*parseJson(R"({"a":1,"b":2,"a":3})")), R"({"a":1,"b":2})");
+  // A first value of null counts like any other.
+  EXPECT_EQ(writeJson(*parseJson(R"({"a":null,"a":1,"a":2})")), R"({"a":null})");
+
+  // Nested objects follow the rule too, and a key is a repeat only within its own object.
+  EXPECT_EQ(writeJson(*parseJson(R"({"a":{"a":1,"a":2},"b":[{"a":3,"a":4},{"a":5}]})")),
+            R"({"a":{"a":1},"b":[{"a":3},{"a":5}]})");
+
+  // A repeated array or object is dropped whole. The keys inside it do not reach the outer object,
+  // so the b that follows is still the first one there.
+  EXPECT_EQ(writeJson(*parseJson(R"({"a":1,"a":{"c":[2],"b":3},"b":4})")), R"({"a":1,"b":4})");
+  EXPECT_EQ(writeJson(*parseJson(R"({"a":[1],"a":[2,3],"b":{"c":4},"b":{"d":5}})")),
+            R"({"a":[1],"b":{"c":4}})");
+  // A dropped value still has to be valid JSON.
+  EXPECT_FALSE(parseJson(R"({"a":1,"a":[2,]})"));
 
   // Large objects take a hashed path for the same rule.
   std::string text = "{";
@@ -76,6 +90,18 @@
   text += "\"k7\":-1}";
   expected += "}";
   EXPECT_EQ(writeJson(*parseJson(text)), expected);
+
+  // Two large objects side by side do not share their keys.
+  EXPECT_EQ(writeJson(*parseJson("[" + text + "," + text + "]")), "[" + expected + "," + expected + "]");
+
+  // A large object drops a repeated container whole as well. The inner "last" goes with it, so the
+  // outer one is no repeat.
+  const std::string members = expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(writeJson(*parseJson(members + R"(,"k7":{"k8":[-1],"last":-2},"last":40})")),
+            members + R"(,"last":40})");
+
+  // A large object can be the dropped value itself, and the k7 after it belongs to the outer object.
+  EXPECT_EQ(writeJson(*parseJson("{\"a\":1,\"a\":" + text + ",\"k7\":2}")), R"({"a":1,"k7":2})");
 }
 
 TEST(JsonValueTest, RefusesInvalidInput) {
